The press test in the UI layout tests cannot tell when a press reaches a slider: it reads such a press as swallowed or as going to the view, and its scene has no slider to show this. The test should name the slider that takes a press, and pin presses on a slider, on its handle, beside it, and on one that cannot be moved.

The `pressed` helper turns the result of `hitTest` into a word that the checks compare. It looks at `hit.button` first and, when that is null, returns "blocked" or "view" depending on `hit.blocked`. But `hitTest` can also answer with a slider: `Hit` has a `slider` pointer next to `button`, and a press is handed to the nearest button or slider. The helper never reads that pointer. A slider that rightly takes a press is therefore reported with the same word as a locked button or an empty part of the screen, and a slider that wrongly loses its press could go unnoticed.

The scene in `kButtons` contains no slider, so the mistake stays hidden. Teaching the helper about sliders without adding one would leave the new branch untested. I prefer to extend this scene and this helper rather than write a second scene with its own helper, because the rules for sliders are the ones already checked here for buttons: the topmost object takes the press, a child image passes it to its owner, and a locked control swallows it. The helper also expects that one press never names both a button and a slider. Otherwise, testing the button first would hide a slider that was set at the same time.

I place `Volume` at `anchoredPosition` [0, -350] with a size of 400 x 40. On a 1920 x 1080 screen it covers x 760..1160 and y 870..910, well below `Low` and `High`, whose size is 200 high around the middle of the screen. Its `Handle` is 40 x 80 and centred on it, so it covers x 940..980 and y 850..930 and extends 20 pixels beyond the slider above and below. The existing button checks keep their coordinates and expected words. `Volume` comes first among the children, so it is drawn before its siblings.

Take a press at {800, 890}, on the slider but away from the handle. With the present helper, `hit.button` is null, so the answer is "blocked" or "view" and the slider is lost. With the new one the answer is "Volume". A press at {960, 920} is below the slider's own rect but on the handle, and it must give "Volume" too, which shows that the handle passes the press to its parent. At {800, 920} there is neither slider nor handle, so the answer stays "view". That check keeps the handle case honest, since the two presses are at the same height.

The last case is a slider with `interactable` set to false. `hitTest` returns null for a control that cannot be pressed and swallows the press, so both the slider and its handle must read "blocked" rather than "Volume" or "view". I restore the flag afterwards so that the button checks that follow start from the scene as loaded. The lookup of the `Slider` component is asserted first, so that a scene that fails to provide it ends the test with a clear failure instead of a null dereference. Only the test changes; the layout code already has the slider result that these checks rely on.

@@ -120,10 +120,15 @@
     EXPECT_EQ(layout.nodes()[0].object, puddle);
 }
 
-// Two overlapping buttons, a panel above part of the screen, a locked button, a button with an icon.
+// A slider with a handle taller than itself, two overlapping buttons, a panel above part of the
+// screen, a locked button, a button with an icon.
 constexpr const char* kButtons = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
    "children": [
+     {"id": "volume", "name": "Volume", "components": [{"type": "UIRect", "anchoredPosition": [0, -350], "sizeDelta": [400, 40]},
+                                                       {"type": "Image"}, {"type": "Slider"}],
+      "children": [{"id": "handle", "name": "Handle", "components": [{"type": "UIRect", "sizeDelta": [40, 80]},
+                                                                      {"type": "Image"}]}]},
      {"id": "low", "name": "Low", "components": [{"type": "UIRect", "anchoredPosition": [-300, 0], "sizeDelta": [400, 200]},
                                                  {"type": "Image"}, {"type": "Button"}]},
      {"id": "high", "name": "High", "components": [{"type": "UIRect", "anchoredPosition": [-200, 0], "sizeDelta": [400, 200]},
@@ -144,12 +149,29 @@
 
 TEST_F(UiLayoutTest, ThePressGoesToTheTopmostShownButtonUnderIt) {
     load(kButtons);
-    auto pressed = [](Vector2 p) {
+    // The name of the button or slider that takes the press, else "blocked" or "view".
+    auto pressed = [](Vector2 p) -> std::string {
         UiLayout layout;
         layout.build(1920, 1080);
         const auto hit = layout.hitTest(p);
-        return hit.button ? hit.button->gameObject().name : std::string(hit.blocked ? "blocked" : "view");
-    };
+        EXPECT_FALSE(hit.button && hit.slider) << "two takers at " << p.x << ", " << p.y;
+        if (hit.button) return hit.button->gameObject().name;
+        if (hit.slider) return hit.slider->gameObject().name;
+        return hit.blocked ? "blocked" : "view";
+    };
+    // Volume spans x 760..1160, y 870..910; its handle x 940..980, y 850..930.
+    EXPECT_EQ(pressed({800, 890}), "Volume");
+    EXPECT_EQ(pressed({960, 890}), "Volume");
+    // The handle hands the press to its slider, also where it stands out of the slider's rect.
+    EXPECT_EQ(pressed({960, 920}), "Volume");
+    EXPECT_EQ(pressed({800, 920}), "view");
+    // A slider that cannot be moved still takes the touch, on its handle too.
+    Slider* volume = byId("volume").GetComponent<Slider>();
+    ASSERT_NE(volume, nullptr);
+    volume->interactable = false;
+    EXPECT_EQ(pressed({800, 890}), "blocked");
+    EXPECT_EQ(pressed({960, 920}), "blocked");
+    volume->interactable = true;
     // Low spans x 460..860, High 560..960 (drawn later, so on top).
     EXPECT_EQ(pressed({500, 540}), "Low");
     EXPECT_EQ(pressed({700, 540}), "High");
